The qualification ranking cases give an archer a result in one round at most, so they would still pass if the ranking looked at a single round instead of the sum of all rounds. Please let a ranking case describe several rounds per archer, including a round the archer missed. Add cases where the total, the tens, the inner tens and the nines are each decided by the sum. Also cover level sums and missed rounds. The results workbook takes its places from the same ranking groups, so check those groups against the expected places too.

The ranking test describes each archer in a short string: the name, then a total, tens, inner tens and nines, with optional markers for a manual order or a withdrawal. The body splits that string at spaces, adds the archer and stores one result from the fields at positions 1 to 4. The round number passed to `addResult` is the literal 1, and the competition gets a single round from `addRound`.

So the sum over the rounds is always the value of round 1 here. The header of the row builders says that the ranking compares total, tens, inner tens and nines, all summed over the archer's round rows. If the ranking compared only the first round, only the last one or the best one, these cases would give the same order. That is the gap I want to close.

The string format cannot express the missing situation today. Take "А 150 9 9 9 + 100 1 1 1". The present lines split it into ten fields, store 150 with 9, 9 and 9 in round 1, and silently ignore everything from the plus sign on. With "Б 130 0 0 0 + 130 0 0 0" and "В 100 1 1 1 + 149 9 9 9" beside it, the stored totals are 150, 130 and 100, so the order would be А, Б, В. With both rounds stored, the sums are 250, 260 and 249, and the order is Б, А, В.

I extend the string format instead of writing a separate test with its own setup. The existing body already handles names, markers, the expected lines and the place map, and a second test would repeat all of that. A plus sign between rounds keeps the present strings valid, because a string without a plus sign is simply one round. The name is cut off first, and the remainder is split at " + ", so each part starts with a total or with "none".

The word "none" now belongs to a round rather than to the whole archer. For "А none" the outcome does not change: there is one part, it is "none", and no result is stored. For "Б none + 160 1 0 0" the present check on the second field would store nothing at all, whereas the new loop skips round 1 and stores 160 in round 2. The check still has to come before the other fields are read, since a "none" part has just one field.

The markers need no new parsing. They are searched among all fields of the string, and they stand after the last round, so a part such as "150 6 3 1 f1" has a fifth field that the loop does not read. The plus signs become fields of their own in that search, but a plus sign is neither "w" nor does it start with "f", so it does no harm.

The competition should have as many rounds as its archers use. I take the number from the longest string in the case, so a case without a plus sign keeps exactly one round, as now. Adding two rounds everywhere would be shorter, but it would quietly change the setup of cases that are meant to have one.

Two archers are not enough for a strict case. If Б wins by the sum, he can easily also win one of the two rounds, and a ranking by that round alone would pass. So each of the four new cases about the total and the counts has three archers: А leads round 1, В leads round 2, and Б leads neither but has the best sum. For the inner tens these values are 5 and 1 for А, 4 and 4 for Б, 0 and 5 for В, which gives 6, 8 and 5. Comparing the first, the last or the best round puts Б behind somebody, so only the sum gives Б, А, В.

The order of the keys matters in these cases as well. In the tens case all totals are 280, and Б has 12 tens but no inner tens or nines, while the others have plenty of both. In the inner tens case the tens are level at 10, and Б has no nines. Each case therefore also confirms that a later count does not overrule an earlier one when the values come from two rounds.

Two more situations deserve a case. When two archers shoot the same two rounds in opposite order, their sums are level in every count, at 280, 10, 4 and 6, and the manual order must decide; a comparison of round 1 would put А first because of his 150. When archers miss a round, the missed round adds nothing: В with 80 and 90 has 170 and stands ahead of Б with 160 and А with 150, although both of them have the better single round.

The workbook relies on `qualificationGroups`, which the header describes as the common source of order and places. I call it directly with the archers of the competition after `ReportData::addResults` and turn its entries into the same "place name" strings as the printed rows. A withdrawn entry has no position, so its string begins with a space, as in the expected lines. I flatten whatever groups are returned and do not check their number, because the header does not say whether a division without archers yields an empty group.

In the same loop I compare the total, tens, inner tens and nines of each archer with the sums taken from the string. This makes a failure easier to read: a wrong sum points at the collecting of the results, while right sums in a wrong order point at the comparison. The argument order needs care here, since `addResult` takes tens, inner tens and nines, so the compared list uses `sum`, `tens`, `extras` and `nines` in that sequence. An archer without any stored result has four zeros on both sides, which matches the defaults of `ReportArcher`. The existing comparisons of the printed rows and of the place map stay as they are.

@@ -191,8 +191,9 @@
 
 void TestReportRows::ranking_data()
 {
-    // Archers of one group: "name total tens X nines [fN manual order] [w withdrawn]
-    // [none: no results]"; the expected lines are "place name".
+    // Archers of one group: "name ROUND [+ ROUND ...] [fN manual order] [w withdrawn]", where a
+    // ROUND is "total tens X nines", or "none" for a round without a stored result. The expected
+    // lines are "place name".
     QTest::addColumn<QStringList>("archers");
     QTest::addColumn<QStringList>("expected");
     // clang-format off
@@ -203,13 +204,40 @@
     // tens are compared before nines.
     QTest::newRow("inner tens")  << QStringList{"А 280 5 2 9", "Б 280 5 3 0"} << QStringList{"1 Б", "2 А"};
     QTest::newRow("nines")       << QStringList{"А 280 5 2 3", "Б 280 5 2 4"} << QStringList{"1 Б", "2 А"};
+    // In the four cases over two rounds А leads the first round, В the second, and Б neither, yet
+    // Б has the best sum. Ranking by the first, the last or the best round would fail them.
+    QTest::newRow("total over two rounds")
+                                 << QStringList{"А 150 9 9 9 + 100 1 1 1", "Б 130 0 0 0 + 130 0 0 0",
+                                                "В 100 1 1 1 + 149 9 9 9"}
+                                 << QStringList{"1 Б", "2 А", "3 В"};
+    QTest::newRow("tens over two rounds")
+                                 << QStringList{"А 140 9 9 9 + 140 1 9 9", "Б 140 6 0 0 + 140 6 0 0",
+                                                "В 140 1 9 9 + 140 8 9 9"}
+                                 << QStringList{"1 Б", "2 А", "3 В"};
+    QTest::newRow("inner tens over two rounds")
+                                 << QStringList{"А 140 5 5 9 + 140 5 1 9", "Б 140 5 4 0 + 140 5 4 0",
+                                                "В 140 5 0 9 + 140 5 5 9"}
+                                 << QStringList{"1 Б", "2 А", "3 В"};
+    QTest::newRow("nines over two rounds")
+                                 << QStringList{"А 140 5 2 5 + 140 5 2 1", "Б 140 5 2 4 + 140 5 2 4",
+                                                "В 140 5 2 0 + 140 5 2 5"}
+                                 << QStringList{"1 Б", "2 А", "3 В"};
     // Everything is level, so the manual order decides: f1 comes before f2, and В, which has no
     // manual order at all, comes before both.
     QTest::newRow("manual order") << QStringList{"А 280 5 2 3 f2", "Б 280 5 2 3 f1", "В 280 5 2 3"}
                                  << QStringList{"1 В", "2 Б", "3 А"};
+    // The same two rounds in opposite order: the sums are level, so А gains nothing from the
+    // better first round.
+    QTest::newRow("manual order after level sums")
+                                 << QStringList{"А 150 6 3 1 + 130 4 1 5 f2", "Б 130 4 1 5 + 150 6 3 1 f1"}
+                                 << QStringList{"1 Б", "2 А"};
     // A complete tie still gives places 1 and 2, not a shared first place.
     QTest::newRow("equal archers take consecutive places")
                                  << QStringList{"А 280 5 2 3", "Б 280 5 2 3"} << QStringList{"1 А", "2 Б"};
+    // A missed round adds nothing: the sums are 150, 160 and 170.
+    QTest::newRow("missed rounds")
+                                 << QStringList{"А 150 5 1 1 + none", "Б none + 160 1 0 0", "В 80 1 0 0 + 90 1 0 0"}
+                                 << QStringList{"1 В", "2 Б", "3 А"};
     // А is added first but has no stored result, so it ranks below a stored result of zero. It
     // still takes place 2, unlike a withdrawn archer.
     QTest::newRow("no result after zero") << QStringList{"А none", "Б 0 0 0 0"} << QStringList{"1 Б", "2 А"};
@@ -226,20 +254,35 @@
 {
     QFETCH(QStringList, archers);
     QFETCH(QStringList, expected);
-    fx->db.addRound(comp, 1, 70, 12, 36, 0);
+    // The longest spec sets the number of rounds; a case without a plus sign has one.
+    int rounds = 1;
+    for (const QString &spec : archers)
+        rounds = qMax(rounds, int(spec.count('+')) + 1);
+    for (int n = 1; n <= rounds; ++n)
+        fx->db.addRound(comp, n, 70, 12, 36, 0);
     // Keyed by name, so names must be unique within one data row.
     QHash<QString, int> ids;
+    // Total, tens, inner tens and nines of each archer id, summed over the rounds of the spec.
+    QHash<int, QList<int>> sums;
     for (const QString &spec : archers) {
-        // Fields are read by position: name, total, tens, inner tens, nines. The markers w and f
-        // may follow them.
+        // The name is the first field. The markers w and f follow the last round and are searched
+        // among all the fields.
         const QStringList p = spec.split(' ');
         const bool dropped = p.contains("w");
         const int id = fx->db.addArcher(comp, p[0], "И", 2, 0, {{"dropped", dropped ? 1 : 0}});
         ids.insert(p[0], id);
-        // This check also guards the indexes: a spec such as "А none" has just two fields, so
-        // reading p[2] to p[4] would run past the end.
-        if (p[1] != "none")
-            fx->addResult(id, 1, p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt());
+        const QStringList parts = spec.section(' ', 1).split(" + ");
+        QList<int> sum{0, 0, 0, 0};
+        for (int k = 0; k < parts.size(); ++k) {
+            const QStringList r = parts[k].split(' ');
+            // This check also guards the indexes: a missed round has no fields after "none".
+            if (r[0] == "none")
+                continue;
+            fx->addResult(id, k + 1, r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] += r[i].toInt();
+        }
+        sums.insert(id, sum);
         // Looks at every field, the name included. That works while names are Cyrillic, as none of
         // them can start with a Latin f. For "f2" the stored order is 2.
         for (const QString &t : p)
@@ -254,6 +297,23 @@
     for (const ReportRecord &r : results.rows)
         actual.append(r.value("NN") + ' ' + r.value("firstname"));
     QCOMPARE(actual, expected);
+    // The results workbook takes its order and places from these groups, so they must give the
+    // same lines as the printed rows.
+    QList<ReportArcher> entrants = ReportData::archers(comp);
+    ReportData::addResults(comp, entrants);
+    const QList<DocumentRows::QualificationGroup> groups =
+        DocumentRows::qualificationGroups(context(), entrants);
+    QStringList grouped;
+    for (const DocumentRows::QualificationGroup &group : groups) {
+        for (const Placing::Placed<ReportArcher> &placed : group.archers) {
+            const ReportArcher &a = placed.entrant;
+            QCOMPARE((QList<int>{a.sum, a.tens, a.extras, a.nines}), sums.value(a.id));
+            const QString place =
+                placed.takesPlace() ? QString::number(placed.position) : QString();
+            grouped.append(place + ' ' + ids.key(a.id));
+        }
+    }
+    QCOMPARE(grouped, expected);
     // The place map holds the ranked archers only.
     for (const QString &line : expected) {
         // For the line "1 В" the name is "В" and the place "1". For " А" the part before the space
